When the muxer closes a context it reopened for writing on the in-memory video file, the close always reports success, even if the buffered bytes could not be stored. The muxer can then go on with a truncated file. Closing such a context should give the muxer the error of the write that failed, whether it failed in the final flush or earlier. A write that would take the file past the largest size its storage supports should also fail with a "file too large" error code instead of throwing through FFmpeg. Successful closes and read-only closes still return 0.

`CloseReopened` serves as the muxer's close callback. At present it calls `MemoryFile::closeContext` and then returns 0 whatever happened. The callback has an `int` result precisely so that a failed close can be reported, and this code never uses it. The information is lost inside `closeContext`, which calls `avio_flush`, deletes the `Cursor`, and frees the buffer and the context without looking at whether the flush worked.

This matters because a write through an `AVIOContext` is buffered. The muxer hands over its bytes, and `WritePacket` may only run when the context is flushed, which for the last bytes is during the close. If `resize` throws `std::bad_alloc` there, `WritePacket` correctly returns `AVERROR(ENOMEM)`, and libavformat stores that code in the context's `error` field. A moment later the context is freed and the code goes with it.

Take a context reopened for writing with 100 bytes still in its buffer, and suppose the vector cannot grow. The flush calls `WritePacket` with a size of 100, which returns `AVERROR(ENOMEM)`, or -12 on Linux. Under the present lines the muxer still gets 0 from the close, although those 100 bytes are nowhere in the vector. Under the new lines it gets -12. If the growth succeeds, `error` stays 0 and so does the result.

There is a second way for a write to fail that is not turned into a code at all. `WritePacket` catches only `std::bad_alloc`, but `std::vector::resize` throws `std::length_error` when the requested size exceeds `max_size`. That exception would leave the callback and travel through FFmpeg's C code, which is not meant to handle it. On a 32-bit build with a `max_size` of 2147483647, a write of 65536 bytes at position 2147483000 gives an `end` of 2147548536 and takes this route. With the new handler it returns `AVERROR(EFBIG)`, and the close can report it like any other failed write.

I choose `EFBIG` over reusing `ENOMEM` because the two situations differ: one means memory ran out, the other means that no amount of memory would help. In both cases the failed `resize` leaves the vector unchanged, and the function returns before the `memcpy` and before the position moves. What was stored earlier is therefore still intact after either failure.

For the close itself, the smallest step would be to flush in `CloseReopened`, read `error`, and then call `closeContext`, which flushes again. That works, but it puts the flush in two places, and the order of flushing, deleting the `Cursor` and freeing the buffer is the delicate part of this code. I prefer one helper, `FlushAndFree`, that does all of it and returns the code. `closeContext` is declared `void` for the rest of the program, so it keeps that signature and simply drops the result, while `CloseReopened` returns it.

The code has to be read after the flush and before the context is freed. Reading it before the flush would miss exactly the case of the last buffered bytes. Reading it afterwards also covers an earlier failure, because libavformat keeps `error` set once a write has failed and does not pass later bytes to the write callback. I do not need a second error field in the `Cursor`, since the context already carries the one I want.

I read `error` only when `write_flag` is set. A context opened for reading has nothing to store, so its close returns 0 as it does now. That matters in practice, because MP4's fast start reads the file again to move its index, and that reopening must not start to fail. A null context also still returns 0 from `CloseReopened`, since the helper makes the check that `closeContext` makes today.

The encoder closes its main context through `MemoryFile::closeContext(format->pb)`, and that call gets the same flush and the same frees in the same order. It still learns nothing about a failed flush there. Whether the encoder looks at the context's `error` itself before closing has to be checked separately, so I leave a short comment in `closeContext` saying how a caller can find out. The comment beside `cursor.release()` must name the new owner of the deletion, and so must the description at the top.

A test can install the callbacks with `serveReopening`, open a context for writing through `io_open`, seek to position 4611686018427387904, write one byte and close it through `io_close2`. On a 64-bit build the vector cannot get that much memory, so the result should be negative and `bytes()` should be unchanged. Companion cases should pin down 0 for a small write whose bytes do arrive, and 0 for a context opened for reading. The `EFBIG` path is hard to reach on 64-bit systems, so it probably needs a 32-bit build to exercise.

@@ -2,8 +2,9 @@
  * Keeps a file in a byte vector and serves it to FFmpeg through AVIOContexts. Each context gets
  * its own Cursor, reached through opaque, so the muxer's context and any it reopens each have
  * their own position over the same bytes. serveReopening makes the muxer's io_open and io_close2
- * go through openContext and closeContext. closeContext flushes a writable context, deletes its
- * Cursor and frees its buffer before the context itself.
+ * go through openContext and FlushAndFree, which closeContext uses too. FlushAndFree flushes a
+ * writable context, deletes its Cursor and frees its buffer before the context itself. It returns
+ * the error of a write that failed, and io_close2 passes that on to the muxer.
  */
 #include "memory_avio.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace fluxel {
 
@@ -43,11 +45,15 @@
     const auto end = std::size_t(cursor.position) + std::size_t(size);
     try {
         // Writing past the end grows the vector, and resize fills any gap with zeros: a 50-byte
-        // write at position 100 of a 120-byte file makes it 150 bytes.
+        // write at position 100 of a 120-byte file makes it 150 bytes. A resize that throws leaves
+        // the bytes as they were, and the position has not moved yet.
         if (end > cursor.bytes->size())
             cursor.bytes->resize(end);
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
+    } catch (const std::length_error&) {
+        // The file would be larger than the vector's max_size, however much memory there is.
+        return AVERROR(EFBIG);
     }
     std::memcpy(cursor.bytes->data() + cursor.position, buffer, std::size_t(size));
     cursor.position = std::int64_t(end);
@@ -95,10 +101,32 @@
     }
 }
 
+// Flushes a writable context and frees all that openContext made for it. Returns 0, or the
+// negative AVERROR code of a write that failed, in this last flush or before it.
+int FlushAndFree(AVIOContext* context)
+{
+    if (!context)
+        return 0;
+    int result = 0;
+    if (context->write_flag) {
+        // Flushing before the Cursor is deleted lets buffered bytes reach the vector.
+        avio_flush(context);
+        // avio_flush returns nothing; libavformat keeps the code of a failed write in error, which
+        // has to be read before the context is freed.
+        result = context->error;
+    }
+    delete static_cast<Cursor*>(context->opaque);
+    // context->buffer is freed rather than the original pointer, since libavformat may have
+    // replaced it.
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+    return result;
+}
+
 int CloseReopened(AVFormatContext*, AVIOContext* context)
 {
-    MemoryFile::closeContext(context);
-    return 0;
+    // A negative result tells the muxer that some of its bytes are not in the file.
+    return FlushAndFree(context);
 }
 
 } // namespace
@@ -117,23 +145,16 @@
         av_free(buffer);
         throw std::bad_alloc();
     }
-    // From here the Cursor belongs to the context and is deleted in closeContext.
+    // From here the Cursor belongs to the context and is deleted in FlushAndFree.
     cursor.release();
     return context;
 }
 
 void MemoryFile::closeContext(AVIOContext* context)
 {
-    if (!context)
-        return;
-    // Flushing before the Cursor is deleted lets buffered bytes reach the vector.
-    if (context->write_flag)
-        avio_flush(context);
-    delete static_cast<Cursor*>(context->opaque);
-    // context->buffer is freed rather than the original pointer, since libavformat may have
-    // replaced it.
-    av_freep(&context->buffer);
-    avio_context_free(&context);
+    // The result is dropped here. A caller that needs it can call avio_flush and read
+    // context->error before closing.
+    FlushAndFree(context);
 }
 
 void MemoryFile::serveReopening(AVFormatContext& format)
